The four values that tie a saved pack game to its level are listed twice, once for reading and once for writing. A key changed in one list but not the other would make the game refuse its own saves. Loading a pack game also mixes reading the file, finding the level and reporting problems, repeats its give-up steps, and copies the whole document just to read those values. Please remove this repetition and make the load easy to follow. The saved file, the logged messages and the result of every load must stay as they are.

ReadPlace asks the store for PackId, PackLevel, PackHash and PackNumber with kLoad, and WritePackPlace names the same four keys again with kSave. Nothing connects the two lists except that someone typed them alike. If PackHash were renamed in WritePackPlace only, the game would write a file that ReadPlace then rejects, and the compiler would not object. core::ValueStore is designed to avoid this: its Text and Long take the direction as an argument, so that one routine per object can both save and load.

So I turn ReadPlace into ExchangePlace, which takes the direction and passes it to each of the four calls. The `&& ok` chain stays in its present form, so every key is still asked for even after an earlier one was missing. When saving, Text and Long append the value and answer true, so WritePackPlace can ignore the result, just as it ignores the results of its four calls today.

WritePackPlace then only fills a SavedPlace from packPlace_ and packLevel_ and hands it over with kSave. It already makes local copies of the three strings, because Text takes a non-const reference, so the SavedPlace costs nothing extra worth mentioning. The order of the entries matters for the saved document, and it stays PackId, PackLevel, PackHash, PackNumber, because ExchangePlace keeps the order both lists have now.

Take a game of the second level of the pack "first", with the level id "b" and the content hash "0123456789abcdef". The present lines append Game.PackId with "first", Game.PackLevel with "b", Game.PackHash with "0123456789abcdef" and Game.PackNumber with "2". With the new lines the SavedPlace holds "first", "b", that hash and 2, and ExchangePlace appends the same four entries in the same order. A save written before the change therefore loads after it, and the reverse holds too.

LoadPackGame is the other awkward part. It opens the file, takes its entries, closes it, builds a store, reads the place, perhaps refuses the file, searches the packs, perhaps logs that the level is gone, and only then starts the level. Two of its branches end with the same LeavePackGame and `return std::nullopt`, so the rule that a load without a level falls back to the game type's own saved game is written down twice.

I move the file handling into ReadSavedDocument, which returns the entries, or an empty document when OpenRead fails. That is what the inline code produces today, since document simply stays empty in that case. I keep the order of TakeEntries before Close, because I have no reason to rely on the entries surviving Close. I also considered reading the place straight from the LParams object, but that would make LoadPackGame responsible for the open file again.

The search and its message go into FindSavedLevel. The format string and its arguments move unchanged, including the choice between "Puzzle" and "Classic" from Globals().GameType. The function still returns a FoundPackLevel, because LoadPackGame needs the index for the place number as well as the level itself.

With those two helpers, LoadPackGame has one question to ask: is there a level to play? If ExchangePlace succeeds, the level is searched for. If it fails and the path names a file, RefuseSavedGame is called with the same reason as now. Either way, a missing found.level leads to the single LeavePackGame and `return std::nullopt`. The search has to stay inside the successful branch, because FindLevelPacks logs refused levels and packs, and a player without a usable pack save should not get those lines from this load.

The order around the refusal matters too. SavePath depends on packSave_, and RefuseSavedGame probably uses it to find the file it sets aside. LeavePackGame clears packSave_, so it must still run after the refusal, and it does, because the shared exit comes after both branches.

The explicit document.empty() test can go. With an empty document each of the four lookups finds no key, so ExchangePlace answers false, which is the same branch the test leads to today. For a player with no pack save at all, OpenRead fails, the document is empty, IsFile is false, nothing is logged and the result is nullopt, both before and after. For a file that has the other three keys but no PackHash, ReadPlace answers false today and ExchangePlace answers false after the change. The file is refused with "it names no level of a pack" and the result is again nullopt.

The store is built from a copy of document today, only so that document can be moved into Restore at the end. A saved game can hold a hundred thousand keys or more, so that is a large copy made to read four values. I let the store own the entries and pass store.TakeEntries() to Restore. TakeEntries hands over the same entries in their order, and nothing reads the store afterwards. In the branch where the content hash differs, the function returns false before that point, and the store is simply destroyed.

LeavePackGame repeats by hand what PlayPackLevel does when it is given no level: packLevel_ becomes empty, packPlace_ takes its default and packSave_ becomes false. Calling PlayPackLevel(nullptr, {}) says this once, and only the PackGame setting remains to be cleared. One internal difference follows: packParams_ is now reset as well. Until now it kept the record of the level just left, whose town and track texts point into a LevelFile that may already be gone. Record and SavedLevel use packParams_ only while packLevel_ is set, so callers get the same levels. Since the null case now carries this meaning, I put a short comment above PlayPackLevel. Leaving PackGame to LeavePackGame is deliberate, because SharePackLevelOf and recorded levels also go through PlayPackLevel and must not touch the settings.

Every member function keeps its signature, so the screens, tools and tests that call NewPackGame, PlayPackLevel and LeavePackGame compile as before. A test should pin a save and load round trip that resumes the same level and place, a file lacking one of the four keys that is refused, a level missing from its pack that yields the fallback, and a changed content hash that starts a new game of the level. Comparing the four saved entries by key, value and order would guard the format directly.

@@ -23,11 +23,36 @@
   int32_t number = 1;
 };
 
-bool ReadPlace(core::ValueStore& s, SavedPlace& place) {
-  bool ok = s.Text(kPrefix, "PackId", place.pack, kLoad);
-  ok = s.Text(kPrefix, "PackLevel", place.level, kLoad) && ok;
-  ok = s.Text(kPrefix, "PackHash", place.hash, kLoad) && ok;
-  return s.Long(kPrefix, "PackNumber", place.number, kLoad) && ok;
+// Saves or loads the place, by direction; false when a document being loaded lacks one of
+// its values.
+bool ExchangePlace(core::ValueStore& s, SavedPlace& place, int direction) {
+  bool ok = s.Text(kPrefix, "PackId", place.pack, direction);
+  ok = s.Text(kPrefix, "PackLevel", place.level, direction) && ok;
+  ok = s.Text(kPrefix, "PackHash", place.hash, direction) && ok;
+  return s.Long(kPrefix, "PackNumber", place.number, direction) && ok;
+}
+
+// The document of the saved game at path; empty when it cannot be read.
+core::ParamEntries ReadSavedDocument(const std::string& path) {
+  LParams file;
+  if (!file.OpenRead(path)) return {};
+  core::ParamEntries document = file.TakeEntries();
+  file.Close();
+  return document;
+}
+
+// The level that the saved game at path plays; one that is gone is logged.
+FoundPackLevel FindSavedLevel(const SavedPlace& saved, const std::string& path) {
+  FoundPackLevel found =
+      FindPackLevel(FindLevelPacks(LevelPackRoots()), saved.pack, saved.level);
+  if (!found.level) {
+    std::fprintf(stderr,
+                 "Error. Game::Load. The level %s of the pack %s, which the saved game %s "
+                 "plays, is gone; the %s game follows.\n",
+                 saved.level.c_str(), saved.pack.c_str(), path.c_str(),
+                 Globals().GameType == 1 ? "Puzzle" : "Classic");
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   NewGame();
 }
 
+// Without a level the game goes back to the game types' levels and their saved games.
 void Game::PlayPackLevel(std::shared_ptr<const LevelFile> level, const PackPlace& place) {
   packLevel_ = std::move(level);
   packParams_ = packLevel_ ? packLevel_->Params() : LevelParams{};
@@ -63,9 +89,7 @@
 }
 
 void Game::LeavePackGame() {
-  packLevel_.reset();
-  packPlace_ = {};
-  packSave_ = false;
+  PlayPackLevel(nullptr, {});
   Globals().PackGame = false;
 }
 
@@ -75,11 +99,8 @@
 }
 
 void Game::WritePackPlace(core::ValueStore& store) {
-  std::string pack = packPlace_.pack, level = packLevel_->id, hash = packLevel_->contentHash;
-  store.Text(kPrefix, "PackId", pack, kSave);
-  store.Text(kPrefix, "PackLevel", level, kSave);
-  store.Text(kPrefix, "PackHash", hash, kSave);
-  store.Long(kPrefix, "PackNumber", packPlace_.number, kSave);
+  SavedPlace saved{packPlace_.pack, packLevel_->id, packLevel_->contentHash, packPlace_.number};
+  ExchangePlace(store, saved, kSave);
 }
 
 std::optional<bool> Game::LoadPackGame() {
@@ -87,27 +108,15 @@
   packSave_ = true;
   restoringFile_ = true;
   const std::string path = SavePath();
-  LParams file;
-  core::ParamEntries document;
-  if (file.OpenRead(path)) {
-    document = file.TakeEntries();
-    file.Close();
+  core::MemoryStore store(ReadSavedDocument(path));
+  SavedPlace saved;
+  FoundPackLevel found;
+  if (ExchangePlace(store, saved, kLoad)) {
+    found = FindSavedLevel(saved, path);
+  } else if (core::IsFile(path)) {
+    RefuseSavedGame("Load", "it names no level of a pack");
   }
-  core::MemoryStore store(document);
-  SavedPlace saved;
-  if (document.empty() || !ReadPlace(store, saved)) {
-    if (core::IsFile(path)) RefuseSavedGame("Load", "it names no level of a pack");
-    LeavePackGame();
-    return std::nullopt;
-  }
-  const FoundPackLevel found =
-      FindPackLevel(FindLevelPacks(LevelPackRoots()), saved.pack, saved.level);
   if (!found.level) {
-    std::fprintf(stderr,
-                 "Error. Game::Load. The level %s of the pack %s, which the saved game %s "
-                 "plays, is gone; the %s game follows.\n",
-                 saved.level.c_str(), saved.pack.c_str(), path.c_str(),
-                 Globals().GameType == 1 ? "Puzzle" : "Classic");
     LeavePackGame();
     return std::nullopt;
   }
@@ -119,7 +128,7 @@
                  found.level->path.c_str(), path.c_str());
     return false;
   }
-  return Restore(std::move(document), true);
+  return Restore(store.TakeEntries(), true);
 }
 
 // The level's result in the player's pack progress: finished with money left and the
